Key scripts have no short way to press the same named key several times. Moving five rows down a menu takes {DOWN} written out five times, which is tedious to write and easy to miscount when reading. Let a named key carry a count after whitespace, so that {DOWN 5} or {SHIFT+TAB 3} acts exactly like that many separate presses. Accept counts from 1 to 999, written in at most three digits, and refuse a zero or longer count with an error that quotes the braces. Scripts that parse today must give the same steps, and waits and shots must keep their meaning.

A brace body that is neither a wait nor a shot goes whole to NamedKey, and when that succeeds ParseKeyScript appends exactly one step. NamedKey upper-cases the whole body and reads everything in it as modifiers and a key name. A number after the key therefore has no meaning of its own: it becomes part of the name. KeyPressFromName gives Key::None for a name it does not know, and "DOWN 5" is surely such a name, so {DOWN 5} fails today. The only way to press DOWN five times is to write {DOWN} five times.

The repetition belongs in the parser, because a count can simply expand into ordinary steps. The other candidate is a repeat field on ScriptStep, but that type lives in the header, and everything that walks the steps would have to honour the field. The headless runner takes its steps from ParseKeyScript, so with expansion it receives the same kind of vector as it would from the written-out script. Joining all the presses into one step's bytes would also avoid a new field, but then one step would stand for several presses, which {DOWN}{DOWN} does not do.

For the syntax I follow {WAIT ms}, where whitespace separates the word from its number. A new helper, SplitRepeat, walks back over the digits at the end of the body and treats them as a count only if whitespace stands directly before them. This matters because key names such as F1 and KP5 end in digits themselves, and a single digit is also a key. {F1} and {7} contain no whitespace, so they keep their meaning, while {7 3} presses the digit 7 three times.

Take {DOWN 5}. Under the present lines, NamedKey sees "DOWN 5" as one name and parsing stops with an error. Under the new lines, SplitRepeat yields the key "DOWN" and the digits "5", NamedKey fills one step for DOWN, and five copies of that step are appended. For {F1}, the walk stops at the letter F, which is not whitespace, so the key stays "F1", the digits stay empty and one step is appended as before.

NamedKey now needs two strings: the key to look up and the full body to quote. If it received only the shortened key, a misspelt {DWON 5} would be reported without its count, and the author would search the script for text that is not there. I therefore pass both. The count is checked after the key, so a body with an unknown key is still reported as a key problem even when its count is also bad. When the text after the whitespace is not purely digits, as in {DOWN x}, the whole body goes to NamedKey as it does today.

The count needs a bound, since a slip of the keyboard should not fill the vector with millions of steps. Three digits allow up to 999 presses, which is ample for moving through menus and lists, and they keep std::stoul far from overflow. Zero is refused as well, because a key that is named but not pressed is almost certainly a mistake. {DOWN 0} and {DOWN 1000} both give "bad repeat count {...}" with the body filled in. {DOWN 0005} is refused too, because the limit applies to the digits as written.

The new syntax has one cost: {F 5}, perhaps a slip for {F5}, now types the letter f five times instead of failing. I accept that, because letters are named keys like the others and an exception for them would be harder to explain. The wait and shot branches are tested before the named keys, so {WAIT 5} is still a wait and {SHOT 5} still saves a screen named 5. {CLOSE 2} works like any other named key and gives two close steps.

Tests should pin down that {DOWN 3} gives the same steps as {DOWN}{DOWN}{DOWN}, and likewise for a key with a modifier, such as {SHIFT+TAB 2}. They should check that {F1} and {7} still give one step each, that 999 is accepted, and that 0 and 1000 are refused with the body quoted. A case with several blanks before the number is useful too, because the key is trimmed after the split. The comment at the top of the source should mention the count, so that the syntax is documented beside the parser.

@@ -1,4 +1,6 @@
 // Key script parsing; named keys go through the same table as real keys.
+// A named key may carry a repeat count after whitespace: {DOWN 5} gives the
+// same steps as {DOWN} written five times.
 #include "graph/keyscript.h"
 
 #include <cctype>
@@ -45,10 +47,25 @@
   return "";
 }
 
+// Splits a trimmed body such as "DOWN 5" into the key "DOWN" and the digits "5". Digits count only
+// when whitespace stands before them, so "F1" and "7" stay whole and leave digits empty.
+void SplitRepeat(const std::string& body, std::string& key, std::string& digits) {
+  std::size_t cut = body.size();
+  while (cut > 0 && std::isdigit(static_cast<unsigned char>(body[cut - 1]))) --cut;
+  if (cut == 0 || !std::isspace(static_cast<unsigned char>(body[cut - 1]))) {
+    key = body;
+    digits.clear();
+    return;
+  }
+  key = Trim(body.substr(0, cut));
+  digits = body.substr(cut);
+}
+
 // Each "+"-separated part before the last one is a modifier, and the last part names the key. For
 // {CTRL+HOME}, Nav yields Code(119), so the step's bytes are a zero followed by 119.
-bool NamedKey(const std::string& body, ScriptStep& step, std::string& error) {
-  std::string u = kiosk::UpperAscii(body);
+// The key comes without its repeat count; body is the full text between the braces, for messages.
+bool NamedKey(const std::string& key, const std::string& body, ScriptStep& step, std::string& error) {
+  std::string u = kiosk::UpperAscii(key);
   if (u == "CLOSE") {
     // Two bytes, a zero then a code, set directly because no Key value stands for the close
     // button.
@@ -118,6 +135,7 @@
       i = close + 1;
       std::string u = kiosk::UpperAscii(body);
       ScriptStep step;
+      std::size_t presses = 1;  // more than one only for a named key with a count
       // "WAIT" must stand alone or be followed by whitespace. So {WAITX} is not a wait: it falls
       // through to the named keys and fails there.
       if (u.rfind("WAIT", 0) == 0 && (u.size() == 4 || std::isspace(static_cast<unsigned char>(u[4])))) {
@@ -138,10 +156,21 @@
           error = "bad shot name {" + body + "}";
           return false;
         }
-      } else if (!NamedKey(body, step, error)) {
-        return false;
+      } else {
+        std::string key, digits;
+        SplitRepeat(body, key, digits);
+        if (!NamedKey(key, body, step, error)) return false;
+        if (!digits.empty()) {
+          // At most three digits, so a slip cannot flood the script; zero presses are an error.
+          presses = digits.size() <= 3 ? std::stoul(digits) : 0;
+          if (presses == 0) {
+            error = "bad repeat count {" + body + "}";
+            return false;
+          }
+        }
       }
-      steps.push_back(step);
+      // Every press is a step of its own, as if the key had been written out that often.
+      steps.insert(steps.end(), presses, step);
       continue;
     }
     // One UTF-8 character, typed as its Windows-1252 byte.
